BreakableText does the same work for every character of a message, even when the text needs no break. It builds a second string one character at a time and checks the next character's Unicode category at positions where no break is due. Make it cheaper, above all for short messages that come back unchanged. The resulting text must stay exactly the same.

BreakableText reserves a new string up front and appends the input to it one QChar at a time. For each character that is not a space, a hyphen or a zero-width space, it also computes `inside`, which usually means a `category()` lookup on the following character. That value only matters when `c` is a "/" or `run` has reached kBreakEvery, so most of the lookups are thrown away. When no break is due at all, the function has still allocated and filled a complete copy of its input.

I want to turn this around, so that work happens only where a break may go. The test for "/" or a full run comes first and moves on to the next character when neither holds, which leaves the `inside` lookup for real candidates. Instead of copying as it goes, the loop remembers in `copied` how much of the text is already in `out`, and it appends the whole stretch up to the break in one call. If `copied` is still 0 at the end, no break was added and I return `text` itself, which QString shares without copying the characters. A separate first pass that asks whether any break is needed would also avoid the copy, but it would repeat the run counting and scan longer texts twice.

Take "Save changes?", which has 13 characters. Today it costs one allocation, 13 single appends and 11 category lookups, and the result equals the input. With the new loop there is no "/" and no run gets near 24, so there are no lookups and no appends, and the input comes back as it is. For "/a/b" the result is "/", U+200B, "a/", U+200B, "b" both before and after. Today that takes three lookups. Afterwards it takes two, one per slash, and the pieces "/", "a/" and "b" are each appended whole.

The order of the conditions is what could go wrong. A candidate whose next character is a low surrogate or a non-spacing mark must still leave `run` alone, so that the break waits and the run may pass kBreakEvery. Both early exits keep `run` as it is, so this holds. A break after the very last character also stays: 24 letters alone still end in U+200B, and the final append then has zero characters to add. The reservation moves to the first break with the same size as before, since a text without breaks no longer needs a buffer. A null input now comes back null, but it still compares equal to an empty string.

The signature is unchanged, so callers need no adjustment. The existing test compares the text for "/a/b" and should pass as it is. Worth pinning down besides that are a short sentence that comes back equal to its input, exactly 24 letters, 30 letters with a single break after the 24th, and a run whose 24th character is followed by a combining accent.

@@ -87,14 +87,11 @@
 
 QString BreakableText(const QString& text) {
     constexpr QChar kZeroWidthSpace(0x200B);
-    QString out;
-    // The length rule adds at most one break per kBreakEvery input characters, which this
-    // reserves; breaks after "/" can add more.
-    out.reserve(text.size() + text.size() / kBreakEvery);
+    QString out;          // stays empty until the first break is added
+    qsizetype copied = 0; // how many characters of the text are in out already
     int run = 0; // characters since the last place a line may break
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        out += c;
         // Spaces, hyphens and existing zero-width spaces are already places to wrap, so the run
         // restarts and nothing is added.
         if (c.isSpace() || c == kZeroWidthSpace || c == QLatin1Char('-')) {
@@ -102,19 +99,35 @@
             continue;
         }
         ++run;
+        // Example: 30 letters in a row get one U+200B after the 24th, and "a/b" becomes "a/",
+        // U+200B, "b".
+        if (c != QLatin1Char('/') && run < kBreakEvery) {
+            continue;
+        }
         // Never inside a character: not between the halves of a surrogate pair, nor before
-        // an accent that belongs to the letter before it.
+        // an accent that belongs to the letter before it. The break then waits, so a run may
+        // go a little past kBreakEvery.
         const bool inside =
             i + 1 < text.size() &&
             (text[i + 1].isLowSurrogate() || text[i + 1].category() == QChar::Mark_NonSpacing);
-        // Example: 30 letters in a row get one U+200B after the 24th, and "a/b" becomes "a/",
-        // U+200B, "b". When the next character belongs to this one, the break waits, so a run may
-        // go a little past kBreakEvery.
-        if (!inside && (c == QLatin1Char('/') || run >= kBreakEvery)) {
-            out += kZeroWidthSpace;
-            run = 0;
+        if (inside) {
+            continue;
         }
+        if (copied == 0) {
+            // The length rule adds at most one break per kBreakEvery input characters, which
+            // this reserves; breaks after "/" can add more.
+            out.reserve(text.size() + text.size() / kBreakEvery);
+        }
+        out.append(text.constData() + copied, i + 1 - copied);
+        out += kZeroWidthSpace;
+        copied = i + 1;
+        run = 0;
     }
+    // Most messages need no break; they are returned as they came, without a copy.
+    if (copied == 0) {
+        return text;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
